Texts with a number cannot read correctly for one item: "{count} files" also gives "1 files". Let a catalog hold a singular text beside the plain one, under the same key plus "_one", and have translate use it when the value count is 1.

Catalog::translate looks up the key in the current locale's tree, then in en_, and passes the text it finds to interpolate. The values play no part in choosing the text, so one wording has to serve every count. The English text for vault.indexed reads "Indexed (1200 files)" for a count of 1200, so a count of 1 presumably gives "Indexed (1 files)". A caller could pick between two keys itself, but then every caller that shows a number would repeat the same test.

I put the choice in the lookup, because translate already has both the key and the values there. The alternative is a singular/plural syntax inside the braces. That would make the placeholder grammar more complicated for every text, while a sibling key leaves interpolate alone. The new helper tries key plus "_one" when values has a numeric count equal to 1, and otherwise returns the plain text of the same tree. The order matters: each tree is asked for both forms before the next tree is tried. A Chinese text without a singular form therefore still wins over an English singular one.

Take a tree with files.found as "{count} files" and files.found_one as "{count} file". With a count of 1, translate gives "1 files" now and "1 file" afterwards. With a count of 3 it gives "3 files" both times. A floating-point 1.0 also counts as one, which I get by comparing as double. The string "1" and the boolean true are not numbers, so they keep the plain text, as do 0 and 1.5.

A key without a "_one" sibling resolves as before. The result would differ only where a catalog already holds such a sibling and the caller passes a count of 1. I don't expect that in the built-in catalogs, but it still has to be checked. Tests should pin down counts of 1, 1.0, 0 and "1", a missing singular form, and a Chinese plain text next to an English singular one.

@@ -60,6 +60,19 @@
       out.push_back(std::move(path));
     }
   }
+}
+
+// A text may have a singular form beside it under the same key plus "_one", e.g. "found" and
+// "found_one". It is taken when `values` holds the number 1 as "count"; in every other case, or
+// without a singular form, the plain text is used.
+const std::string* find_counted_text(const Json& tree, std::string_view key, const Json& values) {
+  if (values.is_object()) {
+    auto count = values.find("count");
+    if (count != values.end() && count->is_number() && count->get<double>() == 1.0) {
+      if (const std::string* one = find_text(tree, std::string(key) + "_one")) return one;
+    }
+  }
+  return find_text(tree, key);
 }
 
 Json parse_builtin(std::string_view locale) {
@@ -151,8 +164,10 @@
 
 std::string Catalog::translate(std::string_view key, const Json& values) const {
   // locale_ is always "zh-CN" or "en": it starts as "zh-CN" and set_locale rejects anything else.
-  const std::string* text = find_text(tree(locale_), key);
-  if (!text) text = find_text(en_, key);
+  // Each tree is asked for both forms in turn, so a plain text of the current locale comes before
+  // an English singular one.
+  const std::string* text = find_counted_text(tree(locale_), key, values);
+  if (!text) text = find_counted_text(en_, key, values);
   if (!text) return std::string(key);
   return interpolate(*text, values);
 }
